The focus ring is meant to show only while the user works from the keyboard, but it judges that too coarsely. After a click on a button, pressing Caps Lock, a volume key or Ctrl+C makes the ring appear, although the user's hand is still on the mouse. Conversely, a ring that is showing stays after a pen press that a widget handles itself, a press on the title bar, or the second press of a double-click. Lock, Super, sound, playback, brightness and screenshot keys, and Ctrl or Meta commands on a character key, should leave the ring as it is. Those presses should dismiss it.

The ring depends on one piece of state, `atKeyboard_`, and `eventFilter` updates it from three kinds of event. A `FocusIn` sets it according to the focus reason, a `KeyPress` turns it on unless `isModifier` recognises the key, and a `MouseButtonPress` turns it off. The filter is installed on the whole application, so whatever it misjudges shows up at every control that can get the ring.

On the keyboard side, the weak point is `isModifier`. It knows five keys: Shift, Control, Alt, Meta and AltGr. Every other `KeyPress` counts as proof that the user is at the keyboard, and that includes Caps Lock, Num Lock, Scroll Lock and the two Super keys. It also includes the volume, playback, brightness and Print keys, where the platform passes them on to the application. None of these is addressed to the focused control, so none of them is a reason to point out where the focus is.

Commands such as Ctrl+C are a second case. They are typically given with one hand while the other stays on the mouse. The press of Control itself is filtered out today, but the press of C that follows is not, because `isModifier` looks at the key alone and not at the modifiers that are held. A shortcut that Qt matches never arrives as a `KeyPress`, so this concerns the commands that a widget handles in its own key handler, which copying from a list often is.

On the pointer side, only `MouseButtonPress` is considered. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so a key struck between the two presses turns the ring on and the second press does not turn it off. A press on the window frame arrives as `NonClientAreaMouseButtonPress` where the platform reports it. A pen sends `TabletPress`, and if a widget accepts that event, Qt synthesizes no mouse press after it. In these cases a ring stays although the user has clearly moved to a pointing device.

I could add more conditions to the existing `case` labels, but the same decision is already spread over the focus branch, the key branch and the mouse branch. It also has three outcomes rather than two: an event says keyboard, says pointer, or says nothing. A `bool` cannot express the third outcome, which is why the present code uses separate `if` statements. I therefore introduce a small file-local enum, `Hands`, with `unknown`, `atKeyboard` and `atPointer`, and one function, `handsAt`, that maps an event to it. The filter then only acts on the result. All of this can live in the anonymous namespace, so the class declaration keeps its shape.

For keys, `handsAtKey` returns `atKeyboard` unless one of three predicates applies. `isModifierOrLock` is the old list plus the lock and Super keys. `isForDevice` holds the sound, playback, brightness and Print keys. `isCommand` looks at the held modifiers as well. An excluded key yields `unknown` and not `atPointer`, and this matters: someone who navigates with Tab and then presses Ctrl+C or turns the volume down must keep the ring.

The limits of `isCommand` need some care. Ctrl+Tab, Ctrl+Down and Ctrl+Space are navigation or selection within the control, so they must still bring the ring. Qt gives keys that stand for a character their character code, and the special keys start at `Key_Escape`, which is 0x01000000. Testing for a key above `Key_Space` and below `Key_Escape` therefore selects letters, digits and punctuation, including letters of non-Latin layouts, and leaves out arrows, Tab and Space. Only Control and Meta count as command modifiers. Shift with a letter is typing, and Alt with a letter continues to count as keyboard use, as it does now.

Two examples show the difference. The user clicks a button, so `atKeyboard_` is false, and then presses Caps Lock. Today `isModifier(Qt::Key_CapsLock)` is false, `setAtKeyboard(true)` runs and the button gets a ring. With the new rules `isModifierOrLock` is true, the result is `Hands::unknown`, and `atKeyboard_` stays false. If the user presses Ctrl+C instead, the key is 0x43 with `ControlModifier` held. Today that turns the ring on, whereas `isCommand` now returns true and nothing changes. Ctrl+Down has the key 0x01000015, which is above the limit, so it still turns the ring on.

The focus reasons keep their meaning. Tab, Backtab and Shortcut map to `atKeyboard`, Mouse maps to `atPointer`, and every other reason maps to `unknown`, which leaves the state as it was. The `FocusIn` branch must keep assigning `atKeyboard_` directly instead of calling `setAtKeyboard`. That function is there to react to a change of the state, so it probably places the ring at once, while the previous control may still be the recorded one. I note this in a comment, because with a shared result it is tempting to route everything through the setter.

The key and mouse branches then disappear into `default`, which calls `setAtKeyboard` when the event says something and afterwards passes the event to `follow`. Double-click, frame and pen presses already reach `follow` today through that same `default`. Key and mouse presses are new there. `follow` is presumably concerned with geometry, stacking and painting, so it should have nothing to do for them, but that is worth checking.

I leave touch out on purpose. `TouchBegin` also comes from touchpads, where a resting finger is not a press, so treating it like a click would hide the ring for somebody who merely touches the pad. A tap on a touch screen that no widget accepts arrives as a synthesized mouse press anyway, and that is handled. I also leave the wheel alone, since scrolling does not show that the user has stopped navigating by key.

Fields to write in keep their ring however they got the focus, so a Ctrl+C in a text field looks the same as before. The visible difference is limited to buttons, lists and similar controls. The documented contract, that the ring comes with focus by key and goes with the next press of the mouse, still describes the behaviour, and the frame press and the double-click now fit it better.

A test should focus a button with `Qt::MouseFocusReason`, send Caps Lock, volume up and Ctrl+C, and expect no ring after any of them, then send Ctrl+Down and expect one. A second test should start from focus by Tab and check that the same three keys leave the ring in place. A third should send each of the `MouseButtonDblClick`, `NonClientAreaMouseButtonPress` and `TabletPress` events while a ring shows, and expect it to go. Plain arrow keys and Tab deserve a check as well, since they are the main way in which the ring appears.

@@ -10,6 +10,9 @@
 
 namespace marquell::toolkit {
 namespace {
+
+/// Where an event shows the user's hands to be; most events do not tell.
+enum class Hands { unknown, atKeyboard, atPointer };
 
 bool isViewport(const QWidget& view) {
     const auto* area = dynamic_cast<const QAbstractScrollArea*>(view.parentWidget());
@@ -28,14 +31,67 @@
     return view;
 }
 
-bool isModifier(int key) {
+bool isModifierOrLock(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-           key == Qt::Key_Meta || key == Qt::Key_AltGr;
+           key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
+           key == Qt::Key_Super_R || key == Qt::Key_CapsLock || key == Qt::Key_NumLock ||
+           key == Qt::Key_ScrollLock;
 }
 
-bool isFocusByKey(Qt::FocusReason reason) {
-    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-           reason == Qt::ShortcutFocusReason;
+/// Keys for the computer rather than for a control: sound, playback, brightness, screenshot.
+bool isForDevice(int key) {
+    return key == Qt::Key_VolumeUp || key == Qt::Key_VolumeDown || key == Qt::Key_VolumeMute ||
+           key == Qt::Key_MediaPlay || key == Qt::Key_MediaPause ||
+           key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaStop ||
+           key == Qt::Key_MediaPrevious || key == Qt::Key_MediaNext ||
+           key == Qt::Key_MonBrightnessUp || key == Qt::Key_MonBrightnessDown ||
+           key == Qt::Key_Print;
+}
+
+/// A command such as Ctrl+C, often given with the other hand at the mouse. Ctrl+Tab, Ctrl+Down and
+/// Ctrl+Space are none: they move about or select in the control.
+bool isCommand(const QKeyEvent& press) {
+    // The keys that stand for a character come before Key_Escape.
+    const bool isCharacter = press.key() > Qt::Key_Space && press.key() < Qt::Key_Escape;
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return isCharacter &&
+           (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier));
+}
+
+Hands handsAtKey(const QKeyEvent& press) {
+    const bool isForControl =
+        !isModifierOrLock(press.key()) && !isForDevice(press.key()) && !isCommand(press);
+    return isForControl ? Hands::atKeyboard : Hands::unknown;
+}
+
+Hands handsAtFocus(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return Hands::atKeyboard;
+        case Qt::MouseFocusReason:
+            return Hands::atPointer;
+        default:
+            return Hands::unknown;
+    }
+}
+
+Hands handsAt(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::FocusIn:
+            return handsAtFocus(static_cast<const QFocusEvent&>(event).reason());
+        case QEvent::KeyPress:
+            return handsAtKey(static_cast<const QKeyEvent&>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        // No press of the mouse follows that of a pen if a widget accepts it.
+        case QEvent::TabletPress:
+            return Hands::atPointer;
+        default:
+            return Hands::unknown;
+    }
 }
 
 }  // namespace
@@ -48,27 +104,21 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     auto* view = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
     if (view == nullptr || view == ring_) return false;
+    const Hands hands = handsAt(*event);
     switch (event->type()) {
-        case QEvent::FocusIn: {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (isFocusByKey(reason)) atKeyboard_ = true;
-            if (reason == Qt::MouseFocusReason) atKeyboard_ = false;
+        case QEvent::FocusIn:
+            // Not by setAtKeyboard(): control_ is still the control before this one.
+            if (hands != Hands::unknown) atKeyboard_ = hands == Hands::atKeyboard;
             controlChanged(view);
             break;
-        }
         case QEvent::FocusOut:
             // An open menu has the keyboard without taking the focus.
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
                 controlChanged(nullptr);
             }
             break;
-        case QEvent::KeyPress:
-            if (!isModifier(static_cast<QKeyEvent*>(event)->key())) setAtKeyboard(true);
-            break;
-        case QEvent::MouseButtonPress:
-            setAtKeyboard(false);
-            break;
         default:
+            if (hands != Hands::unknown) setAtKeyboard(hands == Hands::atKeyboard);
             follow(view, *event);
     }
     return false;
